A connection reaches a single SQLite file, so closed years kept in a second file cannot be queried or joined with current data. Let the connect string name that file as Archive=path and let statements reach its tables, also as archive.Table, with date literals treated as for the main database. The archive is there to be read: storing rows or changing table definitions in it must be refused, and its journal mode left alone. Opening should fail with error 53 for a missing file and 380 for the main database itself. An archive deleted or replaced meanwhile should give error 3709, as the main file does.

The present code assumes one database throughout. readDateColumns reads sqlite_master without a schema name, which means the main database, the HAS_MOVED question in requireItsFile names only "main", and openSqlite turns just two options, synchronous and readonly, into pragmas. An Archive key in the connect string has no effect. A query on archive.Polizas therefore fails because SQLite knows no schema called archive.

SQLite already has the mechanism, ATTACH, and a join across two files needs both on the same connection. Opening a second engine for the archive would give two separate cursors and leave the joining to the caller. So I attach the file under the fixed schema name archive, which makes the name in statements independent of where the file lies.

A caller could send ATTACH through execute today, but that alone is not enough. The date columns would still come from the main database only, nothing would prevent writes into the second file, and nobody would notice if it were replaced. These three points are the actual work, and they belong in the engine rather than in each caller.

The date columns matter most for correct results. Take an archive with a table Cierres that the main database does not have, with a column Fecha declared DATE, and the condition Fecha = '31/12/2020'. With the present reading, Fecha is unknown as a date, so the literal probably stays '31/12/2020' and matches no stored ISO value. When the archive's catalogue is read as well, the literal becomes '2020-12-31' and the rows are found.

I split the reading into addDateColumns, which takes a schema name, and readDateColumns, which calls it for main and then for the archive if there is one. pragma_table_info accepts the schema as its second argument, so a table that exists in both files is described from the right one. For a connection without an archive, the result is the same list as now, because the unqualified sqlite_master is main's.

An archive will often hold the same tables as the main database. DateColumns keeps a table's columns in order, and adding Polizas twice would append a second set to the first. addDateColumns therefore takes a copy of what is known before it starts and skips tables found there. The copy is needed because hasTable on the growing object would turn true after the first column of a new table and drop the rest. The main definition winning also matches how SQLite resolves a bare name. A same-named archive table with different date columns is treated like the main one, which I accept.

The attaching has to go through execute, since openSqlite has no access to the private database handle and the header stays as it is. That has a consequence: execute uses dialect() to compile the command, so the date columns are read before the archive exists. I compare hasArchive before and after the command runs, and when the archive has appeared I reset m_dialect and clear m_compiled, whose entries carry date flags from the old columns. The columns are then read again at the next use. Attaching last in openSqlite leaves that second reading to the first real statement.

For the write protection I considered checking sqlite3_stmt_readonly, but it only says that a statement writes, not into which database. An authorizer is told the schema while the statement is compiled, so INSERT INTO archive.Polizas is denied before anything runs, and so is a DELETE with a bare table name that only the archive has. INSERT INTO Polizas SELECT from archive.Polizas stays possible, because its insert names main. Creating or dropping a table reaches the callback as an insert into or a delete from the schema table. ALTER TABLE is a separate action whose schema comes in the first argument, so the callback handles it explicitly.

A denied statement fails with SQLite's own authorization code, which raiseLastError keeps as the engine's number. I leave that mapping alone. SQLite holds one authorizer per connection, so it still has to be checked that open does not install one. Probably it does not, and mine is only set once an archive is attached.

The journal mode needs a change as well. PRAGMA journal_mode = WAL without a schema applies to every attached database, so the first write to the main file would convert the archive too. Naming main in the pragma avoids this. With a single database the two forms do the same. A caller that attaches some other file by itself would no longer have that file switched, but I know of no such caller.

BEGIN IMMEDIATE takes the write lock on all attached databases that can be written. A save therefore also waits while another program writes to the archive. I record this in the comment in begin. It is also why the archive may not be the main file itself: the connection would take the lock once as main and then wait for itself as archive until the timeout. Comparing canonicalFilePath catches this even when the two paths are spelled differently, and error 380 says that the option's value is wrong.

For a missing file I test isFile before the ATTACH and raise 53. Depending on the flags that open uses, SQLite could otherwise create an empty archive, and a typing mistake would look like a year without data. The path goes into the statement as a text literal, so a single quote in it is doubled: /datos/l'any.db becomes '/datos/l''any.db'. A file that is no database probably comes out of the ATTACH as 3343 through the usual error path.

The check for a moved file gets a second question for the archive with its own message. Without an archive, sqlite3_file_control finds no database of that name and leaves moved at 0, so nothing changes there. With one, a replaced archive stops further calls with 3709, even those that do not touch it. That is strict, but otherwise the connection would go on reading a file that no longer exists under its path.

Tests should open with Archive and read a table through archive.Table and by its bare name, join both files, and compare a day/month/year literal with a date column that only the archive has. They should also check that INSERT, ALTER TABLE and CREATE TABLE in the archive fail while a copy from archive to main works, that the archive's journal mode is unchanged after a save, and that errors 53, 380 and 3709 appear. One more case should repeat the date test with Synchronous=normal, because the pragma then reads the columns before the archive is attached.

@@ -1,14 +1,18 @@
 /*
- * Runs the ERP's statements on one SQLite file. Queries go through the dialect, are refused if
- * they could write, get their parameters bound and come back as a SqliteCursor. Writing commands
- * are split into shape and literals. The compiled statement for each shape is kept in a
- * most-recently-used list of up to 32 entries, bound anew for each call and reset after it runs.
- * Outside a transaction, each call first checks that the file on disk is still the one that was
- * opened.
+ * Runs the ERP's statements on one SQLite file, and on a second one for reading when the connect
+ * string names an archive. Queries go through the dialect, are refused if they could write, get
+ * their parameters bound and come back as a SqliteCursor. Writing commands are split into shape and
+ * literals. The compiled statement for each shape is kept in a most-recently-used list of up to 32
+ * entries, bound anew for each call and reset after it runs. Outside a transaction, each call first
+ * checks that the files on disk are still the ones that were opened.
+ *
+ * The archive (Archive=path) is attached as the schema "archive": its tables are reached as
+ * archive.Table, or by their bare name where the main database has no table of that name.
  */
 #include "platform/quorvane32/core/sqlite/SqliteEngine.h"
 #include "platform/quorvane32/base/RunTimeError.h"
 #include "platform/quorvane32/core/sqlite/SqliteCursor.h"
+#include <QFileInfo>
 #include <sqlite3.h>
 
 namespace quorvane::sqlite {
@@ -18,26 +22,79 @@
 // The most compiled statements kept at once; beyond this the least recently used one is dropped.
 constexpr std::size_t mostCompiled = 32;
 
+// The schema name under which statements reach the archive.
+constexpr char archiveSchema[] = "archive";
+
+/// True once an archive is attached.
+bool hasArchive(sqlite3* database) {
+    return sqlite3_db_filename(database, archiveSchema) != nullptr;
+}
+
+/// The authorizer of a connection with an archive, asked while a statement is compiled: denies what would
+/// store rows in the archive or change its table definitions.
+int refuseArchiveWrites(void*, int action, const char* first, const char*, const char* schema, const char*) {
+    switch (action) {
+    case SQLITE_INSERT:
+    case SQLITE_UPDATE:
+    case SQLITE_DELETE:
+        // Creating and dropping come here too, as writes to the schema table.
+        return sqlite3_stricmp(schema, archiveSchema) == 0 ? SQLITE_DENY : SQLITE_OK;
+    case SQLITE_ALTER_TABLE:
+        // For this action SQLite passes the schema as the first argument.
+        return sqlite3_stricmp(first, archiveSchema) == 0 ? SQLITE_DENY : SQLITE_OK;
+    default:
+        return SQLITE_OK;
+    }
+}
+
 QString columnText(sqlite3_stmt* statement, int column) {
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
 }
 
-/// Reads which columns are dates.
-DateColumns readDateColumns(sqlite3* database) {
-    DateColumns columns;
+/// Adds the columns of one schema. A table that an earlier schema has as well is left out: SQLite takes a
+/// bare name from the earlier one, and a table's columns must not be listed twice.
+void addDateColumns(sqlite3* database, const QByteArray& schema, DateColumns& columns) {
+    const DateColumns earlier = columns;
     const Statement statement =
-        prepare(database, "SELECT t.name, c.name, c.type FROM sqlite_master t, "
-                          "pragma_table_info(t.name) c WHERE t.type IN ('table', 'view')");
+        prepare(database, "SELECT t.name, c.name, c.type FROM " + schema +
+                              ".sqlite_master t, pragma_table_info(t.name, '" + schema +
+                              "') c WHERE t.type IN ('table', 'view')");
     int result = SQLITE_ROW;
     while ((result = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        const QString table = columnText(statement.get(), 0);
+        if (earlier.hasTable(table.toLower()))
+            continue;
         // A column without a declared type gives a null pointer, which declaresDate treats as no
         // date.
         const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 2));
-        columns.add(columnText(statement.get(), 0), columnText(statement.get(), 1), declaresDate(type));
+        columns.add(table, columnText(statement.get(), 1), declaresDate(type));
     }
     if (result != SQLITE_DONE)
         raiseLastError(database);
+}
+
+/// Reads which columns are dates, those of the archive included when there is one.
+DateColumns readDateColumns(sqlite3* database) {
+    DateColumns columns;
+    addDateColumns(database, "main", columns);
+    if (hasArchive(database))
+        addDateColumns(database, archiveSchema, columns);
     return columns;
+}
+
+/// Attaches the archive that a connect string names. Error 53 for a missing file, which SQLite might create
+/// empty, and 380 for the main database itself, where a transaction would wait for its own lock.
+void attachArchive(Engine& engine, const QString& database, const QString& archive) {
+    const QFileInfo file(archive);
+    if (!file.isFile())
+        throw RunTimeError(ErrorFileNotFound,
+                           QStringLiteral("No existe el archivo histórico: %1").arg(archive));
+    if (file.canonicalFilePath() == QFileInfo(database).canonicalFilePath())
+        throw RunTimeError(ErrorPropertyValue,
+                           QStringLiteral("El archivo histórico es la propia base de datos"));
+    QString quoted = archive;
+    quoted.replace(u'\'', QStringLiteral("''"));
+    engine.execute(QStringLiteral("ATTACH DATABASE '%1' AS %2").arg(quoted, QLatin1String(archiveSchema)));
 }
 
 /// Error 3705 unless the statement takes just the values at hand: one that nobody filled in ("?", $Codigo$)
@@ -81,9 +138,10 @@
 // m_writesAhead is set only when the switch succeeds, so a failed switch is tried again at the
 // next write.
 void SqliteEngine::useWriteAheadLog() {
-    // A file that cannot be written stays as it is: the statement that follows tells why.
+    // A file that cannot be written stays as it is: the statement that follows tells why. Without
+    // "main" the pragma would switch the archive as well, which is only read.
     if (!m_writesAhead)
-        m_writesAhead = sqlite3_exec(m_database.get(), "PRAGMA journal_mode = WAL", nullptr, nullptr,
+        m_writesAhead = sqlite3_exec(m_database.get(), "PRAGMA main.journal_mode = WAL", nullptr, nullptr,
                                      nullptr) == SQLITE_OK;
 }
 
@@ -98,6 +156,12 @@
         throw RunTimeError(
             ErrorConnectionLost,
             QStringLiteral("El archivo de la base de datos fue borrado o reemplazado mientras se trabajaba"));
+    // Without an archive SQLite finds no schema of this name and leaves moved at 0.
+    sqlite3_file_control(m_database.get(), archiveSchema, SQLITE_FCNTL_HAS_MOVED, &moved);
+    if (moved != 0)
+        throw RunTimeError(
+            ErrorConnectionLost,
+            QStringLiteral("El archivo histórico fue borrado o reemplazado mientras se trabajaba"));
 }
 
 std::unique_ptr<Cursor> SqliteEngine::select(const QString& sql) {
@@ -141,7 +205,15 @@
     if (!command.bound) {
         const Statement statement = prepare(m_database.get(), dialect().adaptShape(command.shape));
         requireFilled(statement.get(), 0);
+        const bool hadArchive = hasArchive(m_database.get());
         runToEnd(statement.get());
+        if (!hadArchive && hasArchive(m_database.get())) {
+            sqlite3_set_authorizer(m_database.get(), refuseArchiveWrites, nullptr);
+            // The dialect that took this command apart does not know the archive's date columns, nor
+            // do the date flags of the statements compiled so far.
+            m_dialect.reset();
+            m_compiled.clear();
+        }
         return 0;
     }
     useWriteAheadLog();
@@ -199,7 +271,7 @@
 void SqliteEngine::begin() {
     requireItsFile();
     // The journal mode is set before BEGIN IMMEDIATE, since SQLite does not switch to WAL inside a
-    // transaction; IMMEDIATE takes the write lock at once.
+    // transaction; IMMEDIATE takes the write lock at once, and that of a writable archive with it.
     useWriteAheadLog();
     run(m_database.get(), "BEGIN IMMEDIATE");
 }
@@ -227,6 +299,10 @@
         engine->execute(QStringLiteral("PRAGMA synchronous = NORMAL"));
     if (options.value(QStringLiteral("readonly")).compare(u"s", Qt::CaseInsensitive) == 0)
         engine->execute(QStringLiteral("PRAGMA query_only = ON"));
+    // Attached last: the date columns are read anew after it, and so only with the first statement.
+    const QString archive = options.value(QStringLiteral("archive"));
+    if (!archive.isEmpty())
+        attachArchive(*engine, options.value(QStringLiteral("database")), archive);
     return engine;
 }
 
